The kernel tests for the SDR-plus light-up comparison, the network inputs and the final recovery blend compare against the reference with a single set of tuning values, the defaults. A kernel that ignored one of its tuning arguments and had the default built in would still pass them. These three comparisons should also run with tuning values that differ from the defaults, so that such a mistake fails a test. For the light-up and the network inputs, the tests should also show that the tolerances can tell the value sets apart. The checks made today with the defaults must stay as strict as they are.

The SDR-plus comparison test builds one `SdrPlusParams p`, leaves it at its defaults, computes the reference from it and compares the kernel with that. The network input test does the same with a default `RecoveryParams p`, and the blend test passes one shared `p` to `runBlend` and `blendReference` for all of its cases. In each of them the picture or the network varies, but the tuning values do not.

That leaves a blind spot. The reference reads the values from the struct, while the kernel gets them as arguments. If the kernel ignored an argument and carried the default as a literal, both sides would still agree on every sample. The comparison proves that the formula is right at one point. It does not prove that the kernel listens to its arguments.

The light-up shows this with numbers. The reference scale is `max(level / baseFactor - 1, 0) * gainScale + 1`, held between 1 and `factorMaxGain`, and the defaults are 1000, 0.8 and 3. For a level of 2000 the scale is 1.8. A kernel with 0.8 built in also gives 1.8, so today's test is satisfied. If `gainScale` is 0.5, the reference gives 1.5 while that kernel still gives 1.8, and the codes move apart.

For the light-up I want to change one value at a time and keep the defaults as the first case. With `baseFactor` 500, a level of 2000 gives 3.4 before the cap and 3 after it. With `factorMaxGain` 2, a level of 4000, which the defaults cap at 3, is capped at 2 instead. The random levels run from 0 to 5000, so each changed value affects a good share of the pixels. A named case under `SCOPED_TRACE` also tells the reader which argument went wrong.

A parameter test is only worth having if the tolerance can see the parameter. `mostlyExact` allows one code of difference on up to 2% of the samples, so I also want the reference of each changed case to fail that same comparison against the default reference. This check involves no kernel. It guards the test itself: if somebody later picks a value too close to the default, the test says so.

The recovery kernels take six values: `scale`, `blendTh1`, `blendTh2`, `factor`, `gainFactor` and `n`. Changing them one by one would mean six more launches in each place. A single second set in which all six differ from the defaults is enough here, because the reference follows all six and a kernel that keeps any one of them at its default drifts away from it. The cost is that a failure does not name the argument, which I accept for a set this small.

The network input test needs some restructuring first. Its body builds the picture, creates the buffers, launches the kernel and strips the row padding, all inline. A second parameter set would mean copying the lot, so I prefer to move the picture and the launch into helpers that both tests call. The launch helper returns a value, so its launch check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion needs a function returning void. A failed launch still fails the test.

The helper returns the three outputs as packed floats, three per pixel, with the row padding already dropped. The reference is laid out in the same way by calling `rgbRows` with a pitch of `3 * w`. The existing hand checks index only the first row, at `c` and `6 + c`, and those positions are the same in packed rows. They can therefore stay as they are, reading `gotSdr` and `gotPlus`.

The white block gives a good hand value for the second set. With the defaults, linear 1.0 becomes 0.15 + 0.35 = 0.5 and ends at curve index 927. With `scale` 0.5 it becomes 0.65, whose HLG value is 0.93391. The weight is clamped at `blendTh2` 0.8 and becomes (0.8 - 0.4) x 2 = 0.8, so the blended value is 0.94713. The index is 968.92 rounded, which is 969. That is 42 steps away from 927, while the check allows about one step.

The mask tolerance needs care. The SDR may land one curve step off because the HLG round trip uses transcendental functions. The mask takes the logarithm of a ratio with the SDR in the denominator, so one step on a dark sample can move the mask by far more than one 10-bit code. The default test demands that no mask sample is further off than about one code, and I keep that bound untouched.

For the second set I do not want to promise the same bound without knowing where the steps fall. There I keep the tight limit of 1e-4 on at least 99% of the samples and let the remaining ones lie anywhere in the clamped 0..1 range. This still catches a kernel that ignores `gainFactor` or `n`, because such a mistake shifts every mask sample that the clamp does not hold, and that is much more than 1% of them.

In the blend test the parameters become part of each case. The three present cases keep the defaults and two more use the second set, one with gain 0 and one with a gradient network at full gain. With gain 0 the network offset is multiplied away, so that case isolates the tone step and the mask. The gradient case shows the same values working together with the network. The tolerance of one code on at most 3% of the samples applies to all five.

I leave the final gain 0 comparison in the blend test on the default `p`. It compares two kernel runs with each other to show that the network does not matter, and a second parameter set would add little to it. The dark grey check likewise stays in the default network input test, because it is about a block that the tone step leaves alone.

What remains to be confirmed is that the kernels really honour these arguments. They probably do: the arguments that a kernel accepts without using, such as the colour matrix of the network input kernel, are marked as such where they are passed, and the tuning values carry no such remark. The references already take every one of these values as a parameter, so nothing outside the tests has to change.

@@ -132,10 +132,30 @@
     l = static_cast<uint16_t>(rng.range(0, 5000));  // below and above baseFactor, past the cap
   }
   std::vector<float> curve = gammaCurve(1024, 0.8f);
-  SdrPlusParams p;
-  std::vector<uint16_t> want = sdrPlusReference(src, linear, curve, p, dstStride, linearStride);
-  EXPECT_TRUE(
-      mostlyExact(runSdrPlus(src, linear, curve, p, dstStride, linearStride), want, 1.0, 0.02));
+  SdrPlusParams defaults;
+  struct Case {
+    const char* name;
+    SdrPlusParams p;
+  };
+  // One value moved at a time: a kernel that ignores the argument keeps the default's codes.
+  const Case cases[] = {
+      {"defaults", defaults},
+      {"baseFactor 500", {500.0f, 1, 0.8f, 3.0f}},
+      {"gainScale 0.5", {1000.0f, 1, 0.5f, 3.0f}},
+      {"factorMaxGain 2", {1000.0f, 1, 0.8f, 2.0f}},
+  };
+  const std::vector<uint16_t> defaultWant =
+      sdrPlusReference(src, linear, curve, defaults, dstStride, linearStride);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> want = sdrPlusReference(src, linear, curve, c.p, dstStride, linearStride);
+    EXPECT_TRUE(
+        mostlyExact(runSdrPlus(src, linear, curve, c.p, dstStride, linearStride), want, 1.0, 0.02));
+    if (&c != &cases[0]) {
+      // The tolerance must be able to tell the moved value from the default.
+      EXPECT_FALSE(mostlyExact(defaultWant, want, 1.0, 0.02));
+    }
+  }
 }
 
 TEST(SdrPlusKernel, ScaleOneCasesAndTheGainCap) {
@@ -194,53 +214,75 @@
   return r;
 }
 
-}  // namespace
-
-TEST(RecoveryInputKernels, SdrSdrPlusAndMask) {
-  Env& env = Env::get();
-  const int w = 64, h = 64, hdrStride = 2 * w + 10, sdrStride = 12 * w + 20;
-  P010 src = randomP010(w, h, 4545);
-  // A dark grey block (linear luminance below 0.15: untouched by the tone step) and a
-  // white block (mapped so that 1.0 becomes 0.15 + scale).
+// A random picture that starts with a dark grey block (linear luminance below 0.15: untouched
+// by the tone step) and a white block (mapped so that 1.0 becomes 0.15 + scale).
+P010 netInputPicture() {
+  P010 src = randomP010(64, 64, 4545);
   for (int k = 0; k < 2; ++k) {
     int x = 2 * k, y = 0;
     uint16_t l = k == 0 ? 300 : 1023;
     src.luma(x, y) = src.luma(x + 1, y) = src.luma(x, y + 1) = src.luma(x + 1, y + 1) = l;
     src.u(k, 0) = src.v(k, 0) = 512;
   }
-  std::vector<float> curve = identityCurve(1024);
+  return src;
+}
+
+// The three pictures as packed floats, three a pixel.
+struct NetFloats {
+  std::vector<float> sdr, sdrPlus, mask;
+};
+
+NetFloats runNetInputs(const P010& src, const std::vector<float>& curve, const RecoveryParams& p) {
+  Env& env = Env::get();
+  const int w = src.w, h = src.h, hdrStride = 2 * w + 10, sdrStride = 12 * w + 20;
   const float ccm[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};  // accepted and not used
-  RecoveryParams p;
   const size_t floats = static_cast<size_t>(sdrStride / 4) * h;
   Mem sdr = env.buffer(floats * 4), plus = env.buffer(floats * 4), mask = env.buffer(floats * 4),
       hdr = env.buffer(src.strided(hdrStride)), lut = env.buffer(curve),
       cm = env.buffer(sizeof ccm, ccm);
-  ASSERT_EQ(env.run(env.kernel("odt_hdr_to_sdr_sdrplus_calmask"), {32, 32}, kLocal32, sdr, plus,
+  EXPECT_EQ(env.run(env.kernel("odt_hdr_to_sdr_sdrplus_calmask"), {32, 32}, kLocal32, sdr, plus,
                     mask, w, h, sdrStride, hdr, w, h, hdrStride, lut, cm, p.scale, p.blendTh1,
                     p.blendTh2, p.factor, p.gainFactor, p.n),
             CL_SUCCESS);
-  NetInputs want = netInputsReference(src, curve, p);
-  std::vector<float> gotSdr = env.read<float>(sdr, floats), gotPlus = env.read<float>(plus, floats),
-                     gotMask = env.read<float>(mask, floats);
   const int pitch = sdrStride / 4;
-  std::vector<float> wantSdr = rgbRows(want.sdr, w, h, pitch),
-                     wantPlus = rgbRows(want.sdrPlus, w, h, pitch),
-                     wantMask = rgbRows(want.mask, w, h, pitch);
-  auto trim = [&](std::vector<float> v) {  // drop the row padding
-    std::vector<float> o;
+  auto packed = [&](const Mem& m) {  // drop the row padding
+    std::vector<float> v = env.read<float>(m, floats), o;
     for (int y = 0; y < h; ++y) {
       o.insert(o.end(), v.begin() + static_cast<long>(y) * pitch,
                v.begin() + static_cast<long>(y) * pitch + 3 * w);
     }
     return o;
   };
+  return {packed(sdr), packed(plus), packed(mask)};
+}
+
+NetFloats netFloatsReference(const P010& src, const std::vector<float>& curve,
+                             const RecoveryParams& p) {
+  NetInputs r = netInputsReference(src, curve, p);
+  const int w = src.w, h = src.h;
+  return {rgbRows(r.sdr, w, h, 3 * w), rgbRows(r.sdrPlus, w, h, 3 * w),
+          rgbRows(r.mask, w, h, 3 * w)};
+}
+
+// A second parameter set, every value different from the default: scale, blendTh1, blendTh2,
+// factor, gainFactor (ln 8), n.
+const RecoveryParams kOtherParams{0.5f, 0.4f, 0.8f, 2.0f, 2.0794415f, 4.0f};
+
+}  // namespace
+
+TEST(RecoveryInputKernels, SdrSdrPlusAndMask) {
+  P010 src = netInputPicture();
+  std::vector<float> curve = identityCurve(1024);
+  RecoveryParams p;
+  const NetFloats got = runNetInputs(src, curve, p), want = netFloatsReference(src, curve, p);
+  const std::vector<float>&gotSdr = got.sdr, &gotPlus = got.sdrPlus;
   // The SDR and the mask go through pow, exp and log, whose device forms may differ from the C
   // library's by a few ulps: the SDR is a curve entry, one curve step (1/1023) off on at most
   // 1%; the mask a float, within 1e-4 (a tenth of a 10-bit code) on all but 1%, which are
   // within one code. SDR-plus is a plain curve look-up: exact.
-  EXPECT_TRUE(mostlyExact(trim(gotSdr), trim(wantSdr), 1.01 / 1023, 0.01));
-  EXPECT_TRUE(sameSamples(trim(gotPlus), trim(wantPlus), 3 * w));
-  EXPECT_TRUE(mostlyWithin(trim(gotMask), trim(wantMask), 1e-4, 1.01 / 1023, 0.01));
+  EXPECT_TRUE(mostlyExact(gotSdr, want.sdr, 1.01 / 1023, 0.01));
+  EXPECT_TRUE(sameSamples(gotPlus, want.sdrPlus, 3 * src.w));
+  EXPECT_TRUE(mostlyWithin(got.mask, want.mask, 1e-4, 1.01 / 1023, 0.01));
 
   // Dark grey: the tone step leaves it, so SDR equals SDR-plus, up to the one curve step that
   // the HLG round trip through pow and log may cost.
@@ -255,6 +297,29 @@
     EXPECT_NEAR(gotSdr[6 + c], 927.0f / 1023.0f, 1.01 / 1023) << "channel " << c;
   }
   EXPECT_EQ(gotPlus[6], 1.0f);
+}
+
+TEST(RecoveryInputKernels, FollowsTheParameters) {
+  P010 src = netInputPicture();
+  std::vector<float> curve = identityCurve(1024);
+  const NetFloats got = runNetInputs(src, curve, kOtherParams),
+                  want = netFloatsReference(src, curve, kOtherParams);
+  EXPECT_TRUE(mostlyExact(got.sdr, want.sdr, 1.01 / 1023, 0.01));
+  EXPECT_TRUE(sameSamples(got.sdrPlus, want.sdrPlus, 3 * src.w));
+  // One curve step of a dark SDR sample moves the logarithm in the mask by much more than a
+  // code, so the samples beyond 1e-4 are limited in number only.
+  EXPECT_TRUE(mostlyWithin(got.mask, want.mask, 1e-4, 1.0, 0.01));
+
+  // White: linear 1.0 becomes 0.15 + 0.5 = 0.65, HLG 0.93391; the weight is (0.8 - 0.4) x 2 =
+  // 0.8; blended 1 + (0.93391 - 1) x 0.8 = 0.94713, curve index round(968.92) = 969.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got.sdr[6 + c], 969.0f / 1023.0f, 1.01 / 1023) << "channel " << c;
+  }
+
+  // The tolerances must be able to tell this set from the defaults.
+  const NetFloats defaults = netFloatsReference(src, curve, RecoveryParams{});
+  EXPECT_FALSE(mostlyExact(defaults.sdr, want.sdr, 1.01 / 1023, 0.01));
+  EXPECT_FALSE(mostlyWithin(defaults.mask, want.mask, 1e-4, 1.0, 0.01));
 }
 
 TEST(RecoveryInputKernels, TensorPadsByReflection) {
@@ -427,16 +492,22 @@
     const char* name;
     NetOut net;
     float gain;
+    RecoveryParams params;
   };
   const Case cases[] = {
-      {"offsetA 0", makeNetOut(6, 4, 20, 12, false, 0.0f, 0.05f), 0.8f},
-      {"gain 0", makeNetOut(6, 4, 20, 12, true, 0.5f, 0.1f), 0.0f},
-      {"gradient, 8 channels", makeNetOut(8, 4, 20, 12, true, 0.3f, -0.05f), 1.0f},
+      {"offsetA 0", makeNetOut(6, 4, 20, 12, false, 0.0f, 0.05f), 0.8f, p},
+      {"gain 0", makeNetOut(6, 4, 20, 12, true, 0.5f, 0.1f), 0.0f, p},
+      {"gradient, 8 channels", makeNetOut(8, 4, 20, 12, true, 0.3f, -0.05f), 1.0f, p},
+      // Gain 0 leaves the tone step and the mask alone with the other parameters.
+      {"gain 0, other parameters", makeNetOut(6, 4, 20, 12, true, 0.5f, 0.1f), 0.0f, kOtherParams},
+      {"gradient, other parameters", makeNetOut(6, 4, 20, 12, true, 0.3f, -0.05f), 1.0f,
+       kOtherParams},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlendResult got = runBlend(src, c.net, curve, ccm, p, c.gain);
-    BlendResult want = blendReference(src, c.net, curve, ccm, p, c.gain, kNv21Stride, kMaskStride);
+    BlendResult got = runBlend(src, c.net, curve, ccm, c.params, c.gain);
+    BlendResult want =
+        blendReference(src, c.net, curve, ccm, c.params, c.gain, kNv21Stride, kMaskStride);
     EXPECT_TRUE(mostlyExact(got.nv21, want.nv21, 1.0, 0.03));
     EXPECT_TRUE(mostlyExact(got.mask, want.mask, 1.0, 0.03));
   }
